The tests for byte tables are thinner than those for int tables. Writing is checked only for a table of five bytes that fits in one row, and the zero expected after a short row is already in the array before the read, so that check cannot fail on a missed write. Rows outside the array are tried with int values only, and no byte table is written and read back. Please cover byte tables that span several rows or are empty, short rows, out-of-range rows and a full round trip, so that a mistake specific to bytes shows up.

The byte functions fprint_byte_rows and fget_byte_row deal with the same kind of table as the int functions, with one extra twist: a byte is printed as a signed value and has to come back as the same byte. That twist makes them the easier pair to get wrong, yet they have the weaker tests. I want to close that gap in the tests alone, because nothing here suggests that the functions themselves misbehave.

The clearest weakness is in byte_row_keeps_the_low_byte. The array is declared as `unsigned char values[12] = {}`, so it is all zeros before the read, and the last check then expects values[4] to be 0. For the input "300 -1 -128 255" a reader that stored just the four numbers and never touched slot 4 would still pass. The check states the right rule but cannot detect a violation of it.

Filling the array with 9 first fixes this. With the same input, slots 0 to 3 still become 44, 255, 128 and 255, and slots 4 to 9 must now change from 9 to 0. The check on values[4] survives as the first step of a loop over those six slots. I also expect slots 10 and 11 to keep their 9, because row 0 owns ten slots only. That bound deserves a check: the header sets vorl_block_numbers to 12, so a reader that copied a whole block instead of one row would overwrite exactly these two slots, and the zero-filled array would hide it.

On the writing side, the present test prints five bytes and gets a single line starting with "b0". It says nothing about where a second row begins. I add a table of twelve bytes with the values i * 20, which gives ten values in row 0 and two in row 1. The sign change falls inside the first row: 120 is printed as 120, while the next byte, 140, is printed as 140 - 256, which is -116. Row 1 holds 200 and 220, so it must read "-56 -36". One expected text therefore pins both the row split and the signed output.

An empty byte table is a small edge case that belongs beside the existing five-byte check. The header describes the format as the rows followed by an empty line, so a count of 0 must leave a single "\n". I reuse the bytes array for this call, which keeps the pointer valid even though no element should be read from it.

For rows outside the array, the existing loop already holds the interesting row texts, including "2147483647", so I run fget_byte_row on each of them in the same loop instead of building a second list. The byte array starts with ten slots of 9 and must stay that way, the result must be 0, and the line "1" must be consumed. The header documents both row readers with one comment, which says that they read the rest of the current line and return 0 when the row lies outside the array. The two probably share their row selection, but a test should not depend on that.

The round trip is the strongest addition. I write all 256 byte values once, which gives rows 0 to 25, with six values in the last row. Byte 250, for example, is printed as -6 at the start of row 25, and taking the low eight bits of -6 gives 250 again. If the writer and the reader ever disagreed about the sign, the upper half of the table would show it. The partial last row also exercises the end of the array, where only six of the ten slots exist.

The starting contents of the array that is read into matter here as well. With a constant fill, one slot would match by accident, since every byte value occurs in the table. I therefore start slot i at 255 - i, which can never equal i because their sum, 255, is odd. A slot that the reader skips is then always wrong in the final comparison.

The round trip loop follows the int version: fscanf takes the prefix and row number as one word, with "b%15s" in place of "r%15s", and the row reader takes the rest of the line. I add a SCOPED_TRACE with the row number, because 26 rows are too many to guess which one failed. After the loop I also check that exactly "\n" remains, which confirms that the last row reader stops at its own line end and leaves the closing blank line alone.

I considered a typed test that runs one body for both int and unsigned char. The functions have different names and the expected values differ once the sign matters, so such a test would need adapters and would hide the numbers that make these cases readable. Plain cases next to the present ones fit better, and every existing expectation keeps its meaning.

@@ -150,6 +150,23 @@
   memory_output out;
   fprint_byte_rows(out.get(), "b", bytes, 5);
   EXPECT_EQ(out.text(), "b0 0 127 -128 -56 -1\n\n");
+  // Without values only the closing blank line is written.
+  memory_output empty;
+  fprint_byte_rows(empty.get(), "b", bytes, 0);
+  EXPECT_EQ(empty.text(), "\n");
+}
+
+// The values are i*20, from 0 to 220. Row 0 takes ten of them and row 1 the last two. From 140 on
+// the printed value is the byte minus 256, so 140 becomes -116.
+TEST(number_rows, byte_rows_split_after_ten_values) {
+  unsigned char bytes[12];
+  for (int i = 0; i < 12; ++i) bytes[i] = static_cast<unsigned char>(i * 20);
+  memory_output out;
+  fprint_byte_rows(out.get(), "row ", bytes, 12);
+  EXPECT_EQ(out.text(),
+            "row 0 0 20 40 60 80 100 120 -116 -96 -76\n"
+            "row 1 -56 -36\n"
+            "\n");
 }
 
 TEST(number_rows, int_row_read_into_its_ten_slots) {
@@ -192,20 +209,31 @@
     EXPECT_EQ(fget_int_row(input.get(), row, values.data(), 10), 0);
     EXPECT_EQ(values, std::vector<int>(10, -1));
     EXPECT_EQ(input.rest(), "");
+    // The same holds for a byte row.
+    std::vector<unsigned char> bytes(10, 9);
+    memory_input byte_input("1\n");
+    EXPECT_EQ(fget_byte_row(byte_input.get(), row, bytes.data(), 10), 0);
+    EXPECT_EQ(bytes, std::vector<unsigned char>(10, 9));
+    EXPECT_EQ(byte_input.rest(), "");
   }
 }
 
 // Only the low eight bits are kept, that is the value modulo 256: 300 becomes 44, -1 becomes 255,
 // and -128 becomes 128.
 TEST(number_rows, byte_row_keeps_the_low_byte) {
-  unsigned char values[12] = {};
+  // Starting every slot at 9 shows which slots the row writes.
+  unsigned char values[12];
+  for (unsigned char& v : values) v = 9;
   memory_input input("300 -1 -128 255\n");
   EXPECT_EQ(fget_byte_row(input.get(), "0", values, 12), 1);
   EXPECT_EQ(values[0], 44);
   EXPECT_EQ(values[1], 255);
   EXPECT_EQ(values[2], 128);
   EXPECT_EQ(values[3], 255);
-  EXPECT_EQ(values[4], 0);
+  // The rest of the row's ten slots is zeroed; the two slots of row 1 stay.
+  for (int i = 4; i < 10; ++i) EXPECT_EQ(values[i], 0) << i;
+  EXPECT_EQ(values[10], 9);
+  EXPECT_EQ(values[11], 9);
 }
 
 // The values alternate in sign, from 0 through -1000 and 2000 up to 22000 at i=22. Writing 23
@@ -228,4 +256,29 @@
   EXPECT_EQ(read, values);
 }
 
+// The table holds each byte value once, which gives 25 full rows and a last row of six. Values
+// from 128 up are written as negative numbers and must come back as the same bytes.
+TEST(number_rows, byte_table_written_and_read_back) {
+  std::vector<unsigned char> values(256);
+  // Slot i of the read-back vector starts at 255-i, which never equals i, so a skipped slot fails
+  // the comparison below.
+  std::vector<unsigned char> read(256);
+  for (int i = 0; i < 256; ++i) {
+    values[i] = static_cast<unsigned char>(i);
+    read[i] = static_cast<unsigned char>(255 - i);
+  }
+  memory_output out;
+  fprint_byte_rows(out.get(), "b", values.data(), 256);
+  memory_input input(out.text());
+  char row[16];
+  for (int r = 0; r < 26; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(fscanf(input.get(), "b%15s", row), 1);
+    EXPECT_EQ(fget_byte_row(input.get(), row, read.data(), 256), 1);
+  }
+  EXPECT_EQ(read, values);
+  // Only the closing blank line is left.
+  EXPECT_EQ(input.rest(), "\n");
+}
+
 }  // namespace
